Every change to a level's geometry or bake settings gives the navmesh a new hash, and so a new file in the cache folder. Baking leaves the files of earlier versions in place, so the folder grows for as long as someone edits levels. After a new bake is cached, the folder should hold at most 64 baked meshes, with the ones that have gone unused longest deleted first. A mesh that is still being loaded should count as used, even if it was baked long ago. Files that are not our baked meshes must be left alone.

The overload of bake that takes a BakeInput computes a hash with nav::bakeHash, formats it into a name such as navmesh-00000000000000ff.bin and joins that to cacheDir_. If the file reads back well and install succeeds, the mesh comes from the cache. Otherwise a fresh bake is written to the same path with nav::writeCache. The hash covers the geometry and the settings, so moving one wall gives a different name, and the file under the old name is never looked up again unless the wall moves back.

Nothing in those steps removes a file. A successful writeCache is simply followed by install, and only a failed one gets a log line. Someone who edits a level and reloads it a hundred times ends up with about a hundred files, of which perhaps one is still useful. The default folder sits under the user's cache directory or the temp folder, so probably nobody looks there until it has become large.

I want a fixed limit on the number of files, applied right after a successful write. That is the moment at which the folder can grow, so the check costs nothing when the mesh comes from the cache. A bake is already far more work than listing one folder, so the extra step should not be noticeable. Pruning in the constructor would be the other obvious place, but it would act on the default folder before a caller has had the chance to choose another one with setCacheDir.

I choose 64 as the limit, in kMaxCacheFiles. It should leave room for the scenes of a game plus a good number of recent versions of whichever one is being edited. A limit in bytes would bound the disk use more exactly, but it needs a decision about a single mesh larger than the limit, and a count is easier to explain. Being wrong here is cheap as well: a mesh deleted too early is baked again the next time it is wanted.

The harder question is which files to delete. Ordering by the time of writing alone would be wrong, because a finished level that is loaded every day was written once, long ago, and would be the first to go while abandoned versions of another level stay. So a load from the cache has to leave a trace. The file's own modification time can serve for that, since bake finds a file by its name and never looks at its time. This needs no index file and no change to the cache format.

I do not want each scene load to write to the disk just to record this, so noteCacheUse refreshes the time only when it is at least an hour old. A file stamped three days ago and loaded now gets the current time, while one stamped ten minutes ago is left as it is. The order among files used within the same hour is therefore only approximate. That is acceptable, because it matters only when more than 64 meshes compete within such a short time.

Deleting files calls for care about whose files they are. The header lets the game point the cache at a folder of its own, and other things may be stored there. I accept a name only if it is exactly one that bake could have produced. To keep the two sides in step, the formatting moves out of bake into cacheFileName, and isCacheFileName parses the digits and compares the name with what cacheFileName makes of them. For example, navmesh-notes.bin does not parse, and navmesh-12.bin parses to 0x12 but does not equal navmesh-0000000000000012.bin, so both are kept. Directories are skipped too, whatever they are called.

The file just written needs protection of its own. It would normally be the newest, but a clock that was set back, or files copied in with times in the future, could make it look like the oldest. Then bake would delete its own result, and the next load would have to repeat the work. So pruneCache leaves that name out of the list altogether and keeps the 63 most recent of the others.

With numbers: suppose the folder holds 64 baked meshes and a changed level is baked. Today the folder ends with 65 files, and the next change makes 66. With the limit, the list contains the 64 older files, the 63 with the latest times stay, and the one unused for longest is removed, which leaves 64 including the new one. A folder that already holds 300 old files comes down to 64 after its next successful write. With 10 files, pruneCache returns before it sorts anything.

File system errors must not affect the game. I use the std::error_code forms for listing, for reading and setting times and for removing. A folder that cannot be listed yields no candidates, a file whose time cannot be read is skipped, and a failed removal is left for the next bake. If another process deletes a file between the listing and the removal, the outcome is the one I want anyway. None of these cases changes what bake returns or which Source it reports, and I add no log line, because the user can do nothing useful about them.

In bake itself the control flow stays nearly the same. The path is built from the same text as before, so existing cache files are still found. The use is noted only after install has succeeded, so a file that turns out to be damaged does not gain a fresh time before it is baked over. The message about a cache file that could not be written keeps its wording and now sits in the else branch of the write.

A test should fill a temporary folder with 70 files whose names fit the pattern and whose times are spread over past days, add a navmesh-notes.bin, and bake a small floor there. Afterwards 64 matching files should remain, among them the new one and the 63 latest of the old, and the notes file should be untouched. A second test should set a real cached mesh to an old time, load it, check that lastSource is Cache, and see that its time has become recent. A third could give the other files times in the future and check that the fresh bake still survives.

@@ -5,6 +5,8 @@
  * not a mesh exists, while join and leave only give and take crowd slots, so a rebuild loses no
  * agent or destination. update passes edits into the crowd, steps it and writes the results to the
  * transforms. Handles carry their slot's generation, and agentState rejects stale ones.
+ * The cache folder holds a limited number of baked meshes: a load from it marks the file as used,
+ * and each newly written file pushes out those unused for longest.
  */
 #include "engine/nav/navigation.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -36,12 +39,64 @@
 constexpr float kSlideLimit = 2.0f;    // a destination moved less than this slides the path end
 constexpr float kSameGoal = 0.01f;     // a destination moved less than this is the same one
 constexpr float kTeleport = 0.25f;     // a transform moved farther than this from the agent warps it
+constexpr size_t kMaxCacheFiles = 64;  // baked meshes kept in the cache folder, the newest included
+constexpr std::chrono::hours kCacheUseStep{1};  // a cache file's time of use is no finer than this
 
 std::string defaultCacheDir() {
   namespace fs = std::filesystem;
   if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) return (fs::path(x) / "ironhold" / "navmesh").string();
   if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".cache" / "ironhold" / "navmesh").string();
   return (fs::temp_directory_path() / "ironhold-navmesh").string();
+}
+
+std::string cacheFileName(uint64_t hash) {
+  char name[40];
+  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+// Whether cacheFileName could have made `name`. The folder may hold other files, and those are
+// not ours to delete. Comparing with the name made again refuses what sscanf lets through, such
+// as too few digits or another ending.
+bool isCacheFileName(const std::string& name) {
+  unsigned long long hash = 0;
+  return std::sscanf(name.c_str(), "navmesh-%16llx", &hash) == 1 && name == cacheFileName(hash);
+}
+
+// Records that a cache file was loaded, in its modification time, which pruneCache sorts by. A
+// recent time is left alone, so that most loads write nothing.
+void noteCacheUse(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(path, ec);
+  if (ec || now - used < kCacheUseStep) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// Deletes the baked meshes unused for longest until kMaxCacheFiles are left. `fresh` names the
+// file just written, which stays whatever the clock says. Errors are passed over: a file that
+// could not be deleted is tried again after the next bake.
+void pruneCache(const std::string& dir, const std::string& fresh) {
+  namespace fs = std::filesystem;
+  struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<CacheFile> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == fresh || !isCacheFileName(name)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const fs::file_time_type used = it->last_write_time(fileError);
+    if (!fileError) others.push_back({it->path(), used});
+  }
+  const size_t keep = kMaxCacheFiles - 1;  // `fresh` takes the last place
+  if (others.size() <= keep) return;
+  std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+  for (size_t i = keep; i < others.size(); ++i) fs::remove(others[i].path, ec);
 }
 
 // Refs are carried as uint64_t and cut back to dtPolyRef in overLastPoly.
@@ -148,13 +203,13 @@
 bool Navigation::bake(const nav::BakeInput& input, const nav::BakeSettings& settings, const std::string& label) {
   clear();
   uint64_t hash = nav::bakeHash(input, settings);
-  char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(hash));
+  const std::string name = cacheFileName(hash);
   std::string path = (std::filesystem::path(cacheDir_) / name).string();
   std::vector<unsigned char> data;
   nav::CacheRead read = input.empty() ? nav::CacheRead::Missing : nav::readCache(path, hash, data);
   if (read == nav::CacheRead::Ok) {
     if (install(data)) {
+      noteCacheUse(path);
       lastSource_ = Source::Cache;
       return true;
     }
@@ -168,7 +223,9 @@
     lastSource_ = Source::Failed;
     return false;
   }
-  if (!nav::writeCache(path, hash, data)) logLine("navmesh: could not write the cache file '", path, "'");
+  // Only a new file can take the folder over its limit, so this is the one place that prunes.
+  if (nav::writeCache(path, hash, data)) pruneCache(cacheDir_, name);
+  else logLine("navmesh: could not write the cache file '", path, "'");
   if (!install(data)) {
     logLine("navmesh: the baked mesh for '", label, "' could not be loaded; agents stay put");
     lastSource_ = Source::Failed;
